Distinct road nodes that share exactly the same position leave repeated points in an edge's stored shape, including copies of its end junctions. These zero-length segments take up space and have no direction. An edge's shape should not repeat a position consecutively, while costs stay as they are.

The walk through a way skips a node only when its id equals the previous id. Two different ids at the same coordinates pass that test, so every non-junction node among them is pushed to `shapes` and counted in `e.shapeCount`. Such a segment adds nothing to `length`, but it stays in the geometry. It is also awkward for whoever reads the shape: `bearingDegrees` in the shared geodesy header returns 0 for two equal points, so a heading taken from a junction to a coincident first shape point would come out as north. Route guidance probably takes headings this way, but that still has to be checked.

I compare positions where the shape points are stored and leave the id test alone. Widening the id test to coordinates would also skip a junction lying on top of the previous node, and the edge would then not be cut there. Junctions must stay distinct by id, even when two of them coincide. The coordinates are fixed-point integers, so exact equality is the right test and no tolerance is needed.

A non-junction node is now stored only if it differs in position from the node before it, which also covers a node lying on the starting junction. The end of an edge needs its own step, because the last shape point is already stored when the walk reaches a coincident junction. That point is taken back from both `shapes` and `e.shapeCount`. One removal is enough, since the points already stored never repeat a position consecutively. The removal happens before `startAt` reads `shapes.size()`, so the next edge's run begins in the right place.

Take junction A at longitude 100000000, inner node X at the same position, inner node Y at 100001000 and junction B on top of Y, all on one latitude. Today the edge stores X and Y, with a `shapeCount` of 2. With the new lines X is never stored and Y is taken back at B, which gives 0 and the same length. Two coincident nodes in the middle of an edge give one point instead of two. A test should pin down both cases, along with the unchanged cost and the shape of the following edge.

@@ -133,8 +133,14 @@
                                b.lon / tvr::kCoordScale, b.lat / tvr::kCoordScale);
 }
 
+// Whether two nodes lie at exactly the same position.
+bool samePlace(const tvr::Coord& a, const tvr::Coord& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
 // Walks every way, cutting it at junctions into edges; shape points go to
-// `shapes` in the order of the walk, junction positions to `at`.
+// `shapes` in the order of the walk, junction positions to `at`. No edge's
+// shape holds the same position twice in a row, its two junctions included.
 std::vector<PendingEdge> splitWays(const RoadCollection& roads, const std::vector<int64_t>& ids,
                                    std::vector<tvr::Coord>& shapes, std::vector<tvr::Coord>& at) {
     std::vector<PendingEdge> edges;
@@ -154,10 +160,19 @@
             if (roads.nodeIds[k] == roads.nodeIds[k - 1]) continue;
             length += metres(roads.coords[k - 1], roads.coords[k]);
             const std::optional<uint32_t> j = indexOf(ids, roads.nodeIds[k]);
+            // Different nodes may share a position.
+            const bool still = samePlace(roads.coords[k - 1], roads.coords[k]);
             if (!j) {
-                shapes.push_back(roads.coords[k]);
-                ++e.shapeCount;
+                if (!still) {
+                    shapes.push_back(roads.coords[k]);
+                    ++e.shapeCount;
+                }
                 continue;
+            }
+            // The last shape point lies on this junction, which stands for it.
+            if (still && e.shapeCount > 0) {
+                shapes.pop_back();
+                --e.shapeCount;
             }
             at[*j] = roads.coords[k];
             e.to = *j;
